`WhenModal` promises that a modal window which never comes up, or stays up after `act`, is closed so that the test fails instead of hanging. A window that stays up after `act` is in fact left open, so a broken Cancel button would block the run. When the window never comes up, the caller is not told that the dialogs were rejected, and the modal about check can then pass without any key or click. Please make the promise hold in both cases, let the calendar and about tests fail when a dialog had to be forced shut, and cover the helper itself with a quick test.

The comment above `WhenModal` names two failures it protects against: the window never comes up, or it stays up after `act`. The code handles the first one only. As soon as the poll finds a modal window of type `T`, it stops the timer, schedules its deletion, runs `act` and returns. From then on nothing watches the window, so if `act` does not close it, the blocking call that opened it keeps running its event loop with nobody left to end it.

The second weakness concerns what the caller learns. When the window does not appear, the poll gives up once its count exceeds 300 and rejects every visible `QDialog`. That ends the blocking call, but the function returns `void`, so the test cannot distinguish a forced rejection from a close that `act` caused. For a dialog whose expected result is a rejection anyway, the two look the same.

Take the "another day, Cancel" row of `pickDateOutcomes`, and suppose `cmdCancel` stopped closing the form. Under the present lines `act` sets the other date, clicks the button and returns, the poll is already stopped, and `PickDate` does not return. With the new lines a guard fires after 3000 ms, finds the form visible and rejects it. `PickDate` then gives an empty optional, which equals the expected `accepted == false`, so the existing comparison alone would pass. The test therefore also has to ask how the window was closed.

The about loop shows the other half. Suppose `modal` is shown but never becomes the active modal widget. The present poll then gives up, rejects the dialog, and `QVERIFY(!modal.isVisible())` succeeds although neither Esc nor the click was ever sent. With the new lines `acted` is false and `forced` is true for that run, so `Clean()` is false and the check fails, with "Esc" or "close image" as its message.

I let `WhenModal` return a shared `ModalRun` with those two flags. It has to be shared because the function returns before the dialog opens, while the flags are written later from timer callbacks inside the dialog's event loop. The caller receives it as a pointer to const, since only the helper should write to it. Calling `QFAIL` inside the helper is the obvious alternative, but it would return only from the callback and leave the test function running, and it would also prevent a test from exercising the forced path on purpose. I mark the result `[[nodiscard]]` so that a future caller does not silently drop it.

For the window that stays up, I could keep the poll running after `act`, but the timer is stopped beforehand for a good reason: `act` must run at most once even if it opens a nested event loop. A separate `QTimer::singleShot` keeps that property. I arm it before `act`, so that it also covers a nested dialog opened by `act` that never closes. The window is its context object, so once the window is destroyed the callback is dropped, and the captured pointer is not used after that. If the window still exists but is already hidden, the callback returns without touching anything, so a normal close is not marked as forced.

Both ways out need the same loop over the top-level widgets, so it moves into `RejectVisibleDialogs`. Rejecting every visible dialog, rather than just the window that was found, matters for the guard as well, because a nested dialog could otherwise keep its own loop alive.

The waiting time becomes a parameter, `patienceMs`, with a default of 3000. At the 10 ms period the poll's limit is `patienceMs / 10`, which is 300 by default, so a call that does not pass the parameter waits for its window as long as it does now. The parameter exists mainly for the helper's own test: with 100 the poll gives up on its eleventh tick, and the guard fires after about a tenth of a second, so checking both forced paths does not cost several seconds on every run.

That test should pin down three outcomes with plain `QDialog` objects. An `act` that does nothing must give `Rejected` with both flags set. Waiting for an `frmCalendar` while only a plain dialog is open must give `Rejected` with `acted` false and `forced` true. An `act` that accepts the dialog must give `Accepted` and a clean run. The last case uses the default patience, because it closes at once and a short limit would only make it sensitive to a slow machine.

The remaining callers each keep the returned run and check it after the blocking call. In `pickDateStartsFreshAndRefusesBadDates` the same click on OK is used twice, so I give that callback a name and check both runs. The existing comparisons stay in place, since a clean run says nothing about which date came back.

@@ -36,36 +36,60 @@
     QVERIFY2(window.grab().save(file), qPrintable(file));
 }
 
-// Runs `act` on the modal window of type T once it is up. Should it never come up, or stay up after
-// `act`, every visible dialog is closed so the test fails instead of hanging.
+// What became of one WhenModal call, to be read once the blocking call has returned.
+struct ModalRun {
+    bool acted = false;   // the window came up and `act` was run on it
+    bool forced = false;  // time ran out and the visible dialogs were rejected
+    // The window came up and closed without being forced.
+    bool Clean() const { return acted && !forced; }
+};
+
+void RejectVisibleDialogs() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+}
+
+// Runs `act` on the modal window of type T once it is up. Should it not come up within `patienceMs`,
+// or stay up that long once `act` has begun, every visible dialog is closed so the test does not
+// hang. The caller checks the returned run, so that such a close fails the test.
 template <class T>
-void WhenModal(std::function<void(T&)> act) {
+[[nodiscard]] std::shared_ptr<const ModalRun> WhenModal(std::function<void(T&)> act, int patienceMs = 3000) {
     // The timer has no parent and is freed with deleteLater on either way out. It must be armed
     // before the blocking call that opens the dialog, because its ticks arrive inside that
     // dialog's own event loop. The try count sits in a shared_ptr so every call of the copied
     // lambda counts against one number.
     auto* poll = new QTimer;
     auto tries = std::make_shared<int>(0);
+    auto run = std::make_shared<ModalRun>();
     // The timer stops before `act` runs, so `act` runs at most once even if it opens a nested loop
     // of its own.
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, act] {
+    QObject::connect(poll, &QTimer::timeout, [poll, tries, run, act, patienceMs] {
         if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
             poll->stop();
             poll->deleteLater();
+            run->acted = true;
+            // Armed before `act` so that it also ends a nested loop. The window is the context
+            // object, so nothing fires once the window is destroyed.
+            QTimer::singleShot(patienceMs, window, [window, run] {
+                if (!window->isVisible()) return;
+                run->forced = true;
+                RejectVisibleDialogs();
+            });
             act(*window);
             return;
         }
-        // At a 10 ms period, 300 ticks give the window about three seconds to appear. After that
-        // every visible QDialog is rejected so the pending exec returns and the test can go on to
-        // fail.
-        if (++*tries > 300) {
+        // The period is 10 ms, so this many ticks give the window about `patienceMs` to appear.
+        // After that every visible QDialog is rejected so the pending exec returns and the test can
+        // go on to fail.
+        if (++*tries > patienceMs / 10) {
             poll->stop();
             poll->deleteLater();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+            run->forced = true;
+            RejectVisibleDialogs();
         }
     });
     poll->start(10);
+    return run;
 }
 
 // "<absent>" is the default so an unwritten key can be told apart from any value the dialog
@@ -225,7 +249,7 @@
         const QDate initial(1996, 2, 29);
         const QDate other(1996, 3, 14);
         bool checked = false;
-        WhenModal<frmCalendar>([&](frmCalendar& form) {
+        const auto run = WhenModal<frmCalendar>([&](frmCalendar& form) {
             checked = form.windowTitle() == "Calendar" && form.Calendar()->selectedDate() == initial;
             if (how == 0) {
                 SaveGrab(form, "editor_calendar.png");
@@ -248,17 +272,43 @@
         // A rejected calendar gives an empty optional. An accepted one gives the selected date.
         const std::optional<QDate> picked = Common::PickDate(initial);
         QVERIFY(checked);
+        // A forced close looks like a cancel in the result, so it is ruled out here.
+        QVERIFY2(run->Clean(), "the calendar had to be forced shut");
         QCOMPARE(picked.has_value(), accepted);
         if (accepted) QCOMPARE(*picked, how == 0 ? initial : other);
+    }
+
+    // The helper of the modal tests: a dialog that stays up, or one of another type, is forced shut
+    // and reported. The short patience keeps the two forced cases quick.
+    void whenModalReportsForcedCloses() {
+        QDialog stuck;
+        const auto stayedUp = WhenModal<QDialog>([](QDialog&) {}, 100);
+        QCOMPARE(stuck.exec(), int(QDialog::Rejected));
+        QVERIFY(stayedUp->acted);
+        QVERIFY(stayedUp->forced);
+
+        QDialog other;
+        const auto neverUp = WhenModal<frmCalendar>([](frmCalendar&) {}, 100);
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!neverUp->acted);
+        QVERIFY(neverUp->forced);
+
+        QDialog closing;
+        const auto closed = WhenModal<QDialog>([](QDialog& dialog) { dialog.accept(); });
+        QCOMPARE(closing.exec(), int(QDialog::Accepted));
+        QVERIFY(closed->Clean());
     }
 
     // Each call opens on its own given date rather than on the last one picked, and a date as
     // early as 1850 is accepted.
     void pickDateStartsFreshAndRefusesBadDates() {
-        WhenModal<frmCalendar>([](frmCalendar& form) { QTest::mouseClick(form.cmdOK(), Qt::LeftButton); });
+        const auto clickOk = [](frmCalendar& form) { QTest::mouseClick(form.cmdOK(), Qt::LeftButton); };
+        auto run = WhenModal<frmCalendar>(clickOk);
         QCOMPARE(Common::PickDate(QDate(2001, 1, 1)), std::optional<QDate>(QDate(2001, 1, 1)));
-        WhenModal<frmCalendar>([](frmCalendar& form) { QTest::mouseClick(form.cmdOK(), Qt::LeftButton); });
+        QVERIFY(run->Clean());
+        run = WhenModal<frmCalendar>(clickOk);
         QCOMPARE(Common::PickDate(QDate(1850, 7, 4)), std::optional<QDate>(QDate(1850, 7, 4)));
+        QVERIFY(run->Clean());
 
         // An invalid QDate throws before any dialog is shown, which is why no WhenModal is queued
         // for it and no modal window is left.
@@ -289,13 +339,14 @@
         // Run modally, the window closes both by Esc and by clicking the close image.
         for (const bool byEsc : {false, true}) {  // as from Help > About
             frmAbout2 modal;
-            WhenModal<frmAbout2>([byEsc](frmAbout2& form) {
+            const auto run = WhenModal<frmAbout2>([byEsc](frmAbout2& form) {
                 if (byEsc)
                     QTest::keyClick(&form, Qt::Key_Escape);
                 else
                     QTest::mouseClick(form.imgClose(), Qt::LeftButton);
             });
             modal.exec();
+            QVERIFY2(run->Clean(), byEsc ? "Esc" : "close image");
             QVERIFY(!modal.isVisible());
         }
         QVERIFY(QApplication::activeModalWidget() == nullptr);
